Several month-check tests claim that a step left the month untouched, but they do not fully prove it. The snapshot they compare can come out in a different order when two time-sheet lines share one key, although nothing has changed. A refused works row is not looked for afterwards, a close stopped by a fault is not shown to leave the month open, and a declined close is judged by time-sheet cells alone. Make the snapshot independent of the order in which lines were written, and make these three cases prove what they claim.

monthState is the snapshot behind most claims in this file that a month did not change, and its comment says that sorting by every key column makes the comparison independent of storage order. That holds only while a key has one line. The query sorts by positions 1 to 6: w_id, smena, i_type, i_night and id_nom, and then the first day column, d1. Two lines that agree in those five columns and are both empty on day 1 tie, and PostgreSQL may return tied rows in any order. The check has a finding for exactly that situation, DuplicateLine, so a fixture with two such lines is part of this file's job.

Take one worker with two shift 1 lines, one with 8 hours in d5 and the other with 4 hours in d7. Under the present ordering both have the same five key values and a null d1, so the sort has nothing to separate them. If the d5 line is written first, the snapshot probably starts with it; if the d7 line is written first, it probably starts with that one. The two snapshots then compare as different although the month holds the same data. With all 31 day columns in the ordering, d5 decides: 8 sorts before null in PostgreSQL's ascending order, so the d5 line comes first both times.

ForEachDay already produces the list of day columns for the select, and QString::arg replaces each occurrence of %1, so the same marker can stand in the order by clause. Sorting by the table's own id would be shorter, but a rebuild writes the lines anew, and ids would bring back the order of writing that the snapshot is meant to ignore. Once every selected column is in the ordering, two lines can tie only when they are equal throughout, and swapping equal lines changes nothing. The works part is already ordered by id and needs no change.

A small slot of its own should pin this down, because a tie shows up only by chance in the other tests. It writes the two lines in one order, takes the snapshot, deletes them, writes them in the other order and compares. It then changes the 4 hours to 5 and expects a different snapshot, so that the order does not become irrelevant at the price of missing a real change. The unique index has to be dropped first, because it would refuse the second line.

The outsized case has a gap of another kind. It refuses an output row and then a works row, and its comment says that neither save left a row, yet it counts only accounts_dep.smena. A works row that was stored before the refusal would go unnoticed by that count. Counting accounts_dep.fatigue for 12 March closes that gap. The expected count of 0 relies on the clean month having no works row of its own on that day, which has to be checked against the fixture.

In the fault test, the snapshot covers the time sheet and the works prices, but not whether the month was recorded as closed. CloseMonth promises all or nothing, and that includes the close's record. I could query the table that holds the record, but that would tie the test to a table name it does not otherwise need. CloseMonth refuses a closed month, so running it again once the hook is cleared is the simpler proof. It should report 8 shift lines, 3 works lines and 1 priced row, which must match what an undisturbed close of the same fixture gives, and no cell should differ afterwards.

On the screen, the declined close is followed by SheetDifferences, which counts time-sheet cells that differ from their rows. The average price step changes the price of works rows and no cell, so if that step ran alone after a No, the count would still be 2 and the test would pass. Comparing monthState before and after the click covers the prices as well. The existing count stays, since it also states what the month looks like at that point.

All of this stays in the tests. The program's behaviour is taken as it stands, every existing check is kept, and the comments on the snapshot and on the refused saves are reworded so that they say what is now true.

@@ -36,12 +36,13 @@
 // The month's time sheet and works prices, to tell whether anything changed.
 QList<QVariantList> monthState()
 {
-    // ForEachDay expands the pattern into the month's day columns. Sorting by every key column
-    // makes the comparison independent of storage order, and prices are cast to float8 so they
-    // compare as doubles. Tests compare snapshots taken before and after a step to prove it
-    // changed nothing, or that two routes end in the same month.
+    // ForEachDay expands the pattern into the month's day columns. A key may have two lines, so
+    // the key columns alone leave ties: sorting by the day columns too makes the comparison
+    // independent of storage order. Prices are cast to float8 so they compare as doubles. Tests
+    // compare snapshots taken before and after a step to prove it changed nothing, or that two
+    // routes end in the same month.
     QList<QVariantList> state = rows(QStringLiteral("select w_id, smena, i_type, i_night, id_nom, %1 from accounts_dep.h_tabel "
-                                                    "where month = 3 and year = 2031 order by 1, 2, 3, 4, 5, 6")
+                                                    "where month = 3 and year = 2031 order by 1, 2, 3, 4, 5, %1")
                                          .arg(ForEachDay(QStringLiteral("d%1"))));
     state << rows(QStringLiteral("select id, price::float8 from accounts_dep.fatigue order by id"));
     return state;
@@ -210,6 +211,28 @@
         const auto before = monthState();
         CheckMonth(3, 2031);
         QCOMPARE(monthState(), before);
+    }
+
+    // The snapshot must not depend on which of a key's two lines was written first, and must
+    // still notice a changed cell.
+    void monthStateIgnoresTheOrderOfLines()
+    {
+        exec(QStringLiteral("drop index accounts_dep.h_tabel_shift_key"));
+        const auto writeLine = [&](const QString &day, int hours) {
+            exec(QStringLiteral("insert into accounts_dep.h_tabel (w_id, smena, month, year, %1) values (:w, 1, 3, 2031, :h)")
+                     .arg(day),
+                 {{"w", petrov}, {"h", hours}});
+        };
+        writeLine(QStringLiteral("d5"), 8);
+        writeLine(QStringLiteral("d7"), 4);
+        const auto written = monthState();
+        QCOMPARE(written.size(), 2);
+        exec(QStringLiteral("delete from accounts_dep.h_tabel where w_id = :w"), {{"w", petrov}});
+        writeLine(QStringLiteral("d7"), 4);
+        writeLine(QStringLiteral("d5"), 8);
+        QCOMPARE(monthState(), written);
+        exec(QStringLiteral("update accounts_dep.h_tabel set d7 = 5 where w_id = :w and d7 = 4"), {{"w", petrov}});
+        QVERIFY(monthState() != written);
     }
 
     // A month built by cleanMonth gives no findings and no differing cells.
@@ -487,7 +510,8 @@
         // well.
         works.price = 12500000.5; // 100 000 004,00
         QVERIFY_THROWS_EXCEPTION(Refusal, SaveWorksRow(0, works));
-        // Neither refused save left a row, so the day has no output rows.
+        // Neither refused save left a row: the day has no works rows and no output rows.
+        QCOMPARE(scalar(QStringLiteral("select count(*) from accounts_dep.fatigue where d_date = :d"), {{"d", march(12)}}).toInt(), 0);
         QCOMPARE(scalar(QStringLiteral("select count(*) from accounts_dep.smena where data = :d"), {{"d", march(12)}}).toInt(), 0);
 
         // The same row written by SQL bypasses the refusal, so only the check and the close can
@@ -611,6 +635,13 @@
         // After a fault at any step the month is exactly as before, so nothing from the earlier
         // steps remains.
         QCOMPARE(monthState(), before);
+        // The snapshot does not show whether the month was closed. A closed month refuses another
+        // close, so one that runs through proves that the fault left it open.
+        const MonthEndReport report = CloseMonth(3, 2031);
+        QCOMPARE(report.shiftLines, 8);
+        QCOMPARE(report.worksLines, 3);
+        QCOMPARE(report.pricedRows, 1);
+        QCOMPARE(SheetDifferences(3, 2031), 0);
     }
 
     void screenGroupsFindingsAndClosesTheMonth()
@@ -664,9 +695,11 @@
                       QCOMPARE(MonthCheckForm->focusWidget(), static_cast<QWidget *>(MonthCheckForm->Button3));
                       // The queued false answers the close's confirmation, so the first click runs
                       // nothing and the log stays hidden.
+                      const auto before = monthState();
                       messages->answers = {false};
                       MonthCheckForm->Button3->click();
                       QCOMPARE(SheetDifferences(3, 2031), 2); // declined: nothing ran
+                      QCOMPARE(monthState(), before);         // nor the price step, which changes no cell
                       QVERIFY(!MonthCheckForm->Memo1->isVisible());
                       // The second click asks again and this time the close runs. Its log appears,
                       // and the tree is refilled with the findings left after the close, starting
